In the zone-by-zone stock count, only a scan of a known barcode reports back how much of the product is now counted in the zone and how much the books hold. After a typed quantity, or after a product is created for an unknown code, the line under the entry fields keeps showing the previous product, so the clerk cannot confirm the entry there. Both should show the same figures as a scan. If the chosen product can no longer be found when a quantity is recorded, the dialog should say so and keep what was typed, instead of silently clearing the fields.

The counting page has three ways to put goods into the current zone, but only one of them writes to m_lastScan. A scan of a known code ends in a loop over m_count->rows() that finds the product by id and writes its name, its inZone figure and its booked figure. The branch for ScanOutcome::unknown returns before that loop, even when createProductForCode has given back a product and addNewProduct has counted it. recordTyped calls setCounted, clears the fields and never touches the label.

The result is worse than a missing confirmation, because the label goes on describing a different product. Suppose the clerk scans milk and the label reads «Молоко: в этой зоне 3 шт, по учёту 5 шт». The clerk then picks nails, types 12 and records. Under the present lines the label still shows the milk figures while the product field is already empty. With the new lines it reads «Гвозди: в этой зоне 12 шт, по учёту 10 шт», if the books hold ten. A typed quantity replaces what was scanned in the zone, so seeing the resulting figure matters even more here than after a scan.

There is also a quieter failure in recordTyped. It looks the id up in m_inventory.activeProducts(), and when no product matches, the loop simply ends and the fields are cleared as if the entry had succeeded. InventoryViewModel keeps the active products for the current search, whereas the unknown-code branch adds the created product to m_product directly. A product created during the count whose name does not match that search can therefore probably be chosen in the drop-down and still be missing from the lookup. The typed 12 would then disappear without a word.

I move the loop from scanned into a helper in the anonymous namespace, showFigures, which takes the label, the count and the product. The three entry paths then share one sentence and one way of finding the row. A private member function would read just as well, but it would need a declaration in the header, and the helper uses nothing that StockCount::rows() and the label do not already provide. Writing the label from refresh is the other obvious candidate, but refresh takes no product, so it would have to guess which row had just been touched.

For the failed lookup I separate finding the product from recording it. The loop only remembers a pointer to the match. When there is none, recordTyped shows «Количество не записано: товар «…» не найден» with the name from the combo and returns before the fields are cleared, so the clerk still has the entry and can see which product it concerns. The pointer refers to an element of the list that activeProducts() returns by reference, and setCounted works on the count rather than on the inventory, so the pointer should stay valid for both calls that use it.

Some cases keep their present outcome. Declining to create a product still returns with the count and the label as they were, so the comment on that branch has to say that only the declined case leaves the line alone. A known scan produces exactly the same sentence as before, because the format string and its arguments move unchanged. If the product has no row, the helper leaves the label alone, as the present loop does. A typed zero probably keeps its row, since setCounted is described as replacing the quantity, but that is worth checking against StockCount.

In the unknown-code branch the helper runs inside the existing try block, right after addNewProduct. If that call throws, the error is shown and the label does not claim a count that never happened. When it succeeds, a new product counted once in pieces reads «в этой зоне 1 шт», followed by the booked figure from its row.

A test should scan one product, type a quantity for another and expect countLastScan to name the second with the typed figure. It should also type a quantity over a scanned one in the same zone and expect the replaced figure, not the sum. For the failed lookup, a search that hides the chosen product after the dialog is built should leave the count without a new line, show the sentence in countError and keep both the product and the quantity in their fields.

@@ -47,6 +47,20 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     return table;
+}
+
+// Shows the product's running figures for the current zone and on the books, found among the counted
+// rows by product id. Without such a row the line keeps its text.
+void showFigures(QLabel* line, const StockCount& count, const Product& product)
+{
+    for (const CountedRow& row : count.rows()) {
+        if (row.product.id() == product.id()) {
+            line->setText(QStringLiteral("%1: в этой зоне %2, по учёту %3")
+                              .arg(product.name(), quantities::text(row.inZone, product.unit()),
+                                   quantities::text(row.booked, product.unit())));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -229,13 +243,14 @@
     setZone(m_zone->currentText());
     try {
         // An unknown code may become a new product. The product is added to the typed-entry list
-        // and then to the count; declining leaves the count as it was. Either way the last-scan
-        // line is not updated.
+        // and then to the count, and its figures are shown; declining leaves the count and the
+        // last-scan line as they were.
         if (m_count->scan(code) == DocumentEditor::ScanOutcome::unknown) {
             const std::optional<Product> created = createProductForCode(this, m_inventory, m_access, code);
             if (created) {
                 m_product->addItem(created->name(), created->id());
                 m_count->addNewProduct(*created);
+                showFigures(m_lastScan, *m_count, *created);
             }
             return;
         }
@@ -243,14 +258,8 @@
         showError(QString::fromUtf8(error.what()));
         return;
     }
-    // A known scan shows its running figures for this zone and on the books, found among the rows
-    // by product id.
-    const Product& product = *m_count->editor().lastScanned();
-    for (const CountedRow& row : m_count->rows())
-        if (row.product.id() == product.id())
-            m_lastScan->setText(QStringLiteral("%1: в этой зоне %2, по учёту %3")
-                                    .arg(product.name(), quantities::text(row.inZone, product.unit()),
-                                         quantities::text(row.booked, product.unit())));
+    // A known scan shows its running figures for this zone and on the books.
+    showFigures(m_lastScan, *m_count, *m_count->editor().lastScanned());
 }
 
 void StockCountDialog::recordTyped()
@@ -266,13 +275,22 @@
     }
     const qint64 id = m_product->itemData(index).toLongLong();
     // The product is looked up again among the active products; if it is no longer there, nothing
-    // is recorded, yet the fields below are still reset.
+    // is recorded, and the fields keep what was typed.
+    const Product* chosen = nullptr;
     for (const Product& product : m_inventory.activeProducts()) {
         if (product.id() == id) {
-            m_count->setCounted(product, m_quantity.value());
+            chosen = &product;
             break;
         }
     }
+    if (!chosen) {
+        showError(QStringLiteral("Количество не записано: товар «%1» не найден")
+                      .arg(m_product->currentText()));
+        return;
+    }
+    m_count->setCounted(*chosen, m_quantity.value());
+    // A typed entry is confirmed with the same figures as a scan.
+    showFigures(m_lastScan, *m_count, *chosen);
     // The fields are cleared for the next product, and the quantity goes back to 1.
     m_product->setCurrentIndex(-1);
     m_product->setEditText(QString());
